A large upload that cannot fit on the storage disk is accepted today and received until a write fails. The sender spends the whole transfer finding that out, and the close reason says only that writing failed. We want a large file refused when it is announced if the bytes still to come do not fit, with a reason stating how much is needed and how much is available. A long upload should also stop with that reason if space runs short on the way, and a failed write on a full disk should mention the lack of space.

The announcement of a file carries everything needed to predict this failure. By the time `start` has computed `offset`, it knows the announced `size_` and how many bytes of the file an earlier connection left. It compares neither with the disk. After the check for a file that is already held, it goes straight on towards receiving.

The shortage therefore shows up only in `add_bytes`, when `sink_.failed()` turns true, or in `end`, when `sink_.finish()` returns false. Both places give the same reason, "写入失败:" plus the name. That text covers a full disk and a broken one alike, so the sender cannot tell whether someone has to make room or whether another try might work.

Take a file `images.tar` of 8 GiB with nothing kept, on a disk with 3 GiB available. Under the present lines the frames are accepted and handed to the sink until roughly 3 GiB are written, and the connection then fails with "写入失败:images.tar". With the check in `start`, 8192 MB are needed and 3072 MB are available, so the reason is "存储空间不足(需要8192 MB,可用3072 MB):images.tar" before any byte of the file is taken.

A resumed upload has to be measured by what is still to come, not by its full size. If 6 GiB of the same file are already kept, only 2048 MB are needed, which fits into 3072 MB, and the upload goes on as it does now. The client's `uploaded` number could be negative, so I clamp the kept bytes at zero before subtracting. The subtraction runs only for sizes of at least 16 MiB, so it cannot overflow.

The position of the check matters. It belongs after the `skip_bytes_` return, because a file already held needs no room and must not be refused. It also belongs before the waiting partial file is taken over. A refusal then leaves that partial file where it is, and a later push can resume it once there is room.

I do not want to query the file system for every small file. The transfer is built for many of them, with completed files recorded in batches of up to 500, and a small file that fails wastes little. Files below 16 MiB therefore skip the query, and if they hit a full disk they still get the clearer write failure.

One check at the start is not enough for a very long upload, because other connections write to the same disk meanwhile. Two uploads can each fit alone and not together. Reserving space across connections would need shared bookkeeping that has to survive every way a connection can end. Looking again each time `received_` passes another GiB is much simpler and needs no new member, since the crossing follows from `received_` and the size of the frame just added. Stopping at that point also means stopping while the writes are still succeeding, so what is kept should be a sound prefix to resume from; that `fail` keeps the partial file in this case is still worth confirming in a test.

Both checks should report the same way, so the helper returns the reason as text, empty when there is room, and the caller passes it to `fail`. Throwing would suit `start`, but an exception in `add_bytes` probably takes another path in the step dispatcher, with a generic internal-error text. Returning the text keeps the two reasons identical.

The helper must not refuse an upload merely because the disk says nothing useful. If `fs::space` reports an error, for instance because the dataset directory does not exist yet, or if the file system claims a capacity of zero, the answer is unknown and the upload proceeds as before. `available` is the amount open to ordinary processes, so on a file system with blocks reserved for root, a large file that would need that reserve is now refused even when the platform runs as root. I accept that, since the reserve exists to keep the system working.

The two numbers in the reason need care with rounding. If 20 MiB plus one byte are needed and exactly 20 MiB are available, plain truncation would print 20 MB twice and look like a mistake. Rounding the need up and the available amount down gives 21 MB and 20 MB, and the first number is then always larger than the second. I put the numbers ahead of the name because a WebSocket close reason is limited to 123 bytes and a long file name could use most of that.

For writes that do fail, the sink exposes only a flag and not the error number, so the cause has to be inferred. If less than 1 MiB is available at that moment, " 存储空间不足" is appended; otherwise the text stays exactly "写入失败:" plus the name. The existing beginning is unchanged in both cases, so anything matching on it keeps working. In `end` the reason is built before `discard` runs, so the measurement happens while the incomplete file probably still occupies its space.

A test can announce a raw file with a size far beyond the disk, say 1 EiB, and expect a close with code 1011 and a reason starting with "存储空间不足", without sending any bytes. Announcing the same size for a file that is already held should still be accepted. A partial upload followed by a refused announcement should leave the recorded progress untouched. The check during reception and the full-disk wording need a small dedicated file system, so they fit an integration test better than a unit test.

@@ -1,8 +1,12 @@
 #include "upload_receiver.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 #include "dataset_store.h"
 #include "json_input.h"
@@ -25,6 +29,17 @@
     return text.size() == 32 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
+// The bytes the file system of `dir` still has for ordinary processes; empty when it does
+// not tell (an error, or a file system that reports no capacity at all).
+std::optional<long long> available_bytes(const fs::path& dir) {
+    std::error_code unknown;
+    const fs::space_info space = fs::space(dir, unknown);
+    if (unknown || space.capacity == 0) return std::nullopt;
+    // More than a file size can express is room for any file.
+    constexpr auto kLargest = static_cast<std::uintmax_t>(std::numeric_limits<long long>::max());
+    return static_cast<long long>(std::min(space.available, kLargest));
+}
+
 std::string lower(std::string text) {
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -34,6 +49,39 @@
 // would only delay it.
 constexpr std::size_t kCompletedBatch = 500;
 constexpr long long kCompletedBatchBytes = 64LL << 20;
+
+// Files of at least this size are received only while the disk has room for them; asking the
+// file system about every smaller one would cost more than a failed write wastes.
+constexpr long long kSpaceCheckBytes = 16LL << 20;
+
+// Other uploads fill the same disk: the room is looked at again each time this much arrived.
+constexpr long long kSpaceRecheckBytes = 1LL << 30;
+
+// A write that failed with less than this available is taken to have failed for want of space.
+constexpr long long kFullDiskBytes = 1LL << 20;
+
+// Why the rest of a file does not fit on the disk of `dir`, `kept` of its `size` bytes being
+// there already; "" when it fits, is too small to ask for, or the room is unknown.
+std::string space_shortage(const fs::path& dir, const std::string& name, long long size, long long kept) {
+    if (size < kSpaceCheckBytes) return "";
+    const long long needed = size - std::max(kept, 0LL);
+    const std::optional<long long> available = available_bytes(dir);
+    if (!available || needed <= *available) return "";
+    // The need is rounded up and the room down, so that the two never read the same. The name
+    // comes last: a close reason is short, and a long name must not push the numbers out.
+    constexpr long long kMegabyte = 1LL << 20;
+    const long long needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    return "存储空间不足(需要" + std::to_string(needed_mb) + " MB,可用" +
+           std::to_string(*available / kMegabyte) + " MB):" + name;
+}
+
+// The reason given for a failed write; it says so when the disk is full.
+std::string write_failure(const fs::path& dir, const std::string& name) {
+    std::string reason = "写入失败:" + name;
+    const std::optional<long long> available = available_bytes(dir);
+    if (available && *available < kFullDiskBytes) reason += " 存储空间不足";
+    return reason;
+}
 
 }  // namespace
 
@@ -73,9 +121,15 @@
 }
 
 void UploadReceiver::add_bytes(std::unique_ptr<FrameBytes> frame) {
-    if (!accept_bytes(frame->view().size())) return;
+    const std::size_t size = frame->view().size();
+    if (!accept_bytes(size)) return;
     sink_.add(std::move(frame));
-    if (sink_.failed()) fail("写入失败:" + name_);
+    if (sink_.failed()) return fail(write_failure(paths_.ds_path, name_));
+    // Stopped before the disk is full, while what was received is still written completely.
+    const long long before = received_ - static_cast<long long>(size);
+    if (before / kSpaceRecheckBytes == received_ / kSpaceRecheckBytes) return;
+    const std::string shortage = space_shortage(paths_.ds_path, name_, size_, received_);
+    if (!shortage.empty()) fail(shortage);
 }
 
 // Counts the bytes of a frame that belongs to the file being received; false for heartbeats,
@@ -127,6 +181,10 @@
     if (skip_bytes_) return;
     // The client resumes at the offset it was told; anything beyond it is dropped.
     long long offset = std::min(number_or(attr, "uploaded"), state.uploaded);
+    // Refused before the waiting partial file is touched: once there is room, the next push
+    // resumes it.
+    const std::string shortage = space_shortage(paths_.ds_path, name_, size_, offset);
+    if (!shortage.empty()) return fail(shortage);
     // Each connection receives into a file of its own, so two connections sending the same
     // file never write into one; a resumed upload takes the waiting partial file over.
     // Named from a random token of the connection and a count: unique without asking for
@@ -172,7 +230,7 @@
     if (!open_) throw std::invalid_argument("没有正在接收的文件");
     bool written = sink_.finish();
     open_ = false;
-    if (!written) return discard("写入失败:" + name_);
+    if (!written) return discard(write_failure(paths_.ds_path, name_));
     if (received_ != size_)
         return discard("文件大小不一致:" + name_ + " " + std::to_string(received_) + "/" + std::to_string(size_));
     // Raw files are announced with their content's md5; an extra file's md5 is a per-push
